The line monitor's tests can only describe exchanges on port 2 with address 1 whose write succeeded. Rows that mixed up the port or address of two exchanges would go unnoticed, and a failed write is never tried. Let a test case choose the port, the address and a port failure with its text, with today's values as defaults. Then cover rows from different ports and addresses, a failed write between two good exchanges, and rows that stay the same when the oldest exchanges are forgotten. The existing checks must keep their strength.

The helper recordOf turns an Exchange into the ExchangeRecord that the store takes. Today it writes record->port = 2 and record->address = 1 whatever the case says, and it always sets record->writeResult to the length of the sent frame. A case can vary the answer, its verdict, the flushed count and the number of bytes read, but it has no say over where the exchange ran or whether its write went through.

That makes some checks weaker than they look. The loop over the cases searches each copied RX row for "\tRX\tcom2\t1\t", and each case would produce that same text. A store that printed the port of the neighbouring exchange, or always that of the newest one, would pass. The port and address columns only carry information once two exchanges differ in them.

The write has the same gap. The outcome column of a TX row exists to show a failed write, and an entry has its own length for the port's text, which lies in the pool after the sent and received bytes. With writeResult fixed to success and no port message ever set, neither of these is exercised through recordOf.

The natural place for the choice is Exchange itself. It already has flushed and count as trailing members with default initializers, so I follow that pattern: port defaults to 2, address to 1, portError to 0 and portMessage to the empty string. An initializer that stops after the first four values still compiles and still gives the same port, the same address and a successful write.

The alternative would be to let each new test patch the record that recordOf returns. It needs less in the struct, but the knowledge of how a failed write looks in a record would be spread over the tests, because writeResult, portError and portMessage belong together. With the failure described in the Exchange, recordOf sets all three in one place.

I use a single portError for the write's result and for the code in the ReceiveOutcome. When it is negative, writeResult takes it, and otherwise writeResult remains the frame's length. This models a port that fails during the write, after which no answer can follow. It does not model a read that fails after a good write, and the comment on the member says that the write returned the code.

The message goes into the fixed array r.portMessage. std::string::copy writes no terminator, so I limit it to one byte less than the array and rely on the record having been zeroed, which the function's comment states. An empty message copies nothing, so the existing cases leave the array as it is.

In the existing table I give the bad-start case port 20 and address 9, and build the expected text from the exchange's own values. Under the present lines its row is expected to contain "\tRX\tcom2\t1\t[7F]\t"; under the new ones it is "\tRX\tcom20\t9\t[7F]\t". The other cases expect exactly what they expect now, so the check gets sharper and nothing is loosened. The count of 18 flushed bytes stays, and the -1 after it keeps the default for count.

For the new tests I add validOn, which gives a valid four-byte answer on a chosen port and address. Given 20 and 3, it leads to a record with port 20 and address 3, where today's recordOf would produce 2 and 1 for any case. The bytes of the frames do not change with the address. That is acceptable because the store's entry has an address of its own, which the address column shows, and the tests are about the rows rather than the framing.

The first new test adds three exchanges on ports 1, 20 and 11 with addresses 9, 3 and 5, and checks the direction, port and address cells of both rows of each. I write the expected cells out as literals, so this test does not repeat the formatting it checks. The values follow no order, so a row that took them from its neighbour or from its index would fail. I keep the addresses to single digits, since nothing here needs to settle how larger ones are printed.

The second test is about forgetting. Five exchanges go in on ports 1 to 5, the copied lines of the last three are remembered, and monitor_drop removes two. What was row 4 must then be row 0 with the same text. I first check that this text contains "\tTX\tcom3\t7\t", so that the comparison cannot pass on empty or identical lines. Different ports are what make this comparison meaningful: with today's fixed values, exchanges with the same answer would give the same lines.

The same test pins down the edges around the drop. The oldest entry left has number 3, because numbers belong to exchanges and not to positions. Indexes -1 and 3 give a null entry when three are kept, as the store's contract says. An exchange added afterwards gets number 6, so forgetting does not hand numbers out again.

The third test puts a failed write between two good ones. Its TX row must have some outcome text, while the TX row before it has none. I do not pin the wording, since the contract only says that a failed write is shown there. The entry must hold the negative result and the exact length of the port's text, and its RX row has no bytes and no time. The exchange after it must still read "02 81 C1 03", because the port text now lies in the pool before its bytes, and a wrong length would shift them.

Two comments need to follow the change. The one above Exchange speaks of the parts of an answer, which no longer fits once the port and the write can vary, and the one above recordOf promises port 2 and address 1 for every record. How the port's text is worded in the RX outcome remains unpinned, because I would have to assume its form; the stored length is the firmer thing to check.

@@ -18,28 +18,32 @@
 const std::string rejected = "\x02\x81\xC1\xB0\xA0\xB0\xB2\xB3\xAE\xB5\xA0\xB0\xB2\xB5\xAE\xB0"
                              "\xB5\x03";
 
-// The parts of an answer that a case varies; recordOf fixes the rest. flushed is the count the
+// The parts of an exchange that a case varies; recordOf fixes the rest. flushed is the count the
 // outcome text reports as thrown away, e.g. 18 for the bad start.
 struct Exchange {
     std::string received;
     int code, decidingIndex, value;
     int flushed = 0;
-    int count = -1; // bytes read, when more than received
+    int count = -1;               // bytes read, when more than received
+    int port = 2, address = 1;    // rows show these as "com2" and "1"
+    int portError = 0;            // when negative, the write failed and returned this
+    std::string portMessage = ""; // the port's text for that failure
 };
 
-// Builds a zeroed record at a fixed time, on port 2 with address 1, which rows show as "com2" and
-// "1". It keeps at most RECEIVE_LOG_SIZE received bytes and stamps byte i at 12.5 + i ms. When
+// Builds a zeroed record at a fixed time, on the exchange's port and with its address. It keeps
+// at most RECEIVE_LOG_SIZE received bytes and stamps byte i at 12.5 + i ms. When
 // answered, rttMs is the stamp of the last byte read: for the four-byte valid answer that is
 // ms[3], 15.5.
 std::unique_ptr<ExchangeRecord> recordOf(const Exchange &e) {
     auto record = std::make_unique<ExchangeRecord>();
     *record = {};
     record->wallMs = 1700000000123;
-    record->port = 2;
-    record->address = 1;
+    record->port = e.port;
+    record->address = e.address;
     std::memcpy(record->sent, sent.data(), sent.size());
     record->sentLength = int(sent.size());
-    record->writeResult = int(sent.size());
+    // A good write returns the frame's length, a failed one the port's negative code.
+    record->writeResult = e.portError < 0 ? e.portError : int(sent.size());
     ReceiveOutcome &r = record->received;
     r.code = e.code;
     r.decidingIndex = e.decidingIndex;
@@ -51,6 +55,9 @@
     // 2000.
     r.count = e.count >= 0 ? e.count : int(e.received.size());
     r.flushed = e.flushed;
+    r.portError = e.portError;
+    // The record is zeroed, so the copied text is terminated.
+    e.portMessage.copy(r.portMessage, sizeof r.portMessage - 1);
     for (size_t i = 0; i < e.received.size() && i < RECEIVE_LOG_SIZE; i++) {
         r.bytes[i] = (unsigned char)e.received[i];
         r.ms[i] = 12.5f + float(i);
@@ -94,7 +101,7 @@
          "02 81 C1 B0 A0 B0 B2 B3 AE B5 A0 B0 B2 B5 AE B0 [B5 03]",
          "Pr\xfc"
          "fsumme falsch: Byte 16 ergibt 0x35"},
-        {{"\x7F", RECEIVE_BAD_START, 0, 0x7F, 18},
+        {{"\x7F", RECEIVE_BAD_START, 0, 0x7F, 18, -1, 20, 9},
          0,
          "[7F]",
          "Falscher Anfang: Byte 0 ist 0x7F statt STX (0x02); 18 Bytes verworfen"},
@@ -125,9 +132,10 @@
         const std::string line = rowText(store.get(), rx);
         // The copied row is tab-separated: direction, port, address, then the hex with its marked
         // bytes in brackets.
-        EXPECT_NE(line.find(std::string("\tRX\tcom2\t1\t") + cases[i].hex + "\t"),
-                  std::string::npos)
-            << line;
+        const Exchange &e = cases[i].exchange;
+        const std::string place =
+            "\tRX\tcom" + std::to_string(e.port) + "\t" + std::to_string(e.address) + "\t";
+        EXPECT_NE(line.find(place + cases[i].hex + "\t"), std::string::npos) << line;
     }
     EXPECT_EQ(cell(store.get(), 0, MONITOR_HEX), "02 81 C1 B0 F0 03");
     EXPECT_EQ(cell(store.get(), 0, MONITOR_TEXT), "..A0p.");
@@ -145,6 +153,83 @@
     EXPECT_EQ(tail.substr(tail.size() - 13), "D1 ... (+976)");
 }
 
+// An exchange with a valid answer on that port and with that address. The bytes of its frames do
+// not follow the address: the rows take it from the record.
+Exchange validOn(int port, int address) {
+    Exchange e{"\x02\x81\xC1\x03", RECEIVE_OK, 3, ETX};
+    e.port = port;
+    e.address = address;
+    return e;
+}
+
+TEST(MonitorStore, ShowsThePortAndAddressOfEachExchange) {
+    const struct {
+        int port, address;
+        const char *portCell, *addressCell;
+    } cases[] = {
+        {1, 9, "com1", "9"},
+        {20, 3, "com20", "3"},
+        {11, 5, "com11", "5"},
+    };
+    auto store = newStore();
+    for (const auto &c : cases)
+        monitor_add(store.get(), recordOf(validOn(c.port, c.address)).get());
+    ASSERT_EQ(monitor_count(store.get()), 3);
+    for (int i = 0; i < 3; i++) {
+        SCOPED_TRACE(cases[i].portCell);
+        for (int direction : {MONITOR_TX, MONITOR_RX}) {
+            const int row = 2 * i + direction;
+            EXPECT_EQ(cell(store.get(), row, MONITOR_DIRECTION),
+                      direction == MONITOR_TX ? "TX" : "RX");
+            EXPECT_EQ(cell(store.get(), row, MONITOR_PORT), cases[i].portCell);
+            EXPECT_EQ(cell(store.get(), row, MONITOR_ADDRESS), cases[i].addressCell);
+        }
+    }
+}
+
+TEST(MonitorStore, ForgetsTheOldestAndKeepsTheRowsOfTheOthers) {
+    auto store = newStore();
+    for (int port = 1; port <= 5; port++)
+        monitor_add(store.get(), recordOf(validOn(port, 10 - port)).get());
+    // The rows of the third to the fifth exchange, which differ in port and address.
+    std::string kept[6];
+    for (int row = 0; row < 6; row++) kept[row] = rowText(store.get(), 4 + row);
+    EXPECT_NE(kept[0].find("\tTX\tcom3\t7\t"), std::string::npos) << kept[0];
+
+    monitor_drop(store.get(), 2);
+    ASSERT_EQ(monitor_count(store.get()), 3);
+    for (int row = 0; row < 6; row++) EXPECT_EQ(rowText(store.get(), row), kept[row]);
+    EXPECT_EQ(monitor_entry(store.get(), 0)->number, 3);
+    EXPECT_EQ(monitor_entry(store.get(), -1), nullptr);
+    EXPECT_EQ(monitor_entry(store.get(), 3), nullptr);
+
+    // The numbers of forgotten exchanges are not given out again.
+    monitor_add(store.get(), recordOf(validOn(6, 4)).get());
+    ASSERT_EQ(monitor_count(store.get()), 4);
+    EXPECT_EQ(monitor_entry(store.get(), 3)->number, 6);
+}
+
+TEST(MonitorStore, ShowsAFailedWriteInTheSentRow) {
+    Exchange failed{"", RECEIVE_PORT_ERROR, -1, 0};
+    failed.port = 11;
+    failed.portError = -1;
+    failed.portMessage = "com11: the write failed";
+    auto store = newStore();
+    for (const Exchange &e : {validOn(11, 1), failed, validOn(11, 1)})
+        monitor_add(store.get(), recordOf(e).get());
+    ASSERT_EQ(monitor_count(store.get()), 3);
+
+    EXPECT_EQ(cell(store.get(), 0, MONITOR_OUTCOME), "") << "a good write needs no words";
+    EXPECT_NE(cell(store.get(), 2, MONITOR_OUTCOME), "");
+    const MonitorEntry *entry = monitor_entry(store.get(), 1);
+    EXPECT_EQ(entry->writeResult, -1);
+    EXPECT_EQ(entry->portTextLength, int(failed.portMessage.size()));
+    EXPECT_EQ(cell(store.get(), 3, MONITOR_HEX), "");
+    EXPECT_EQ(cell(store.get(), 3, MONITOR_TIME), "");
+    // The port's text lies in the pool before the next exchange's bytes and must not shift them.
+    EXPECT_EQ(cell(store.get(), 5, MONITOR_HEX), "02 81 C1 03");
+}
+
 TEST(MonitorStore, KeepsTheNewestExchangesWithinItsCountAndItsPool) {
     auto store = newStore();
     const auto small = recordOf({"\x02\x81\xC1\x03", RECEIVE_OK, 3, ETX});
